The catalogue benchmark can only run in the system's temporary folder, often a RAM disk or a different disk from the one holding real catalogues. Let the user name another existing folder on the command line. An unusable folder should end the run with a message and exit code 2, and the output should say when the file system rules out the write-ahead log.

At present `main` passes `argc` and `argv` to `wxInitializer` and then calls `CreateTempFileName` with the bare prefix `rs-bench-cat`. A prefix without a path makes wxWidgets use the system's temporary folder, so the measuring always happens there. The opening comment says that inserts must stay quick with crash-safe journaling, and the cost of that depends on the disk. If the temporary folder is held in memory, a sync costs next to nothing and the insert time says little about a real drive. Setting `TMPDIR` could redirect the run, but that is easy to overlook and affects anything else that reads the variable.

I take the first argument as the parent folder and fall back to `wxFileName::GetTempDir()`, which is where the bare prefix ends up anyway. The benchmark still creates its own uniquely named folder inside the parent. Using the named folder directly would be simpler, but the run probably deletes its working folder recursively at the end, and that must never hit a folder the user owns. With `/mnt/disk` as the argument, the present code ignores it and works in something like `/tmp/rs-bench-catXXXXXX`. The new code works in `/mnt/disk/rs-bench-catXXXXXX`.

An unusable parent needs care, because `CreateTempFileName` returns an empty string on failure and the present code would carry on with that empty path. I check `wxDirExists` first, which also catches an empty argument or one that is not valid UTF-8, since `FromUTF8` turns the latter into an empty string. Without that check the prefix would become `/rs-bench-cat`. For `/no/such`, `folder` stays empty, the message goes to stderr and the exit code is 2, which keeps this case apart from 1 for a missed speed limit.

A free choice of folder also makes a network drive more likely. `DbAccessor` keeps the rollback journal on file systems that are not known to be local, so a figure labelled WAL would mislead there. `IsOnLocalFileSystem` already answers that question, so I print a note when it returns false and leave the exit code alone. Worth checking by hand are a run without arguments, one with a writable folder, and one with a missing folder that should end with 2.

@@ -1,6 +1,9 @@
 // Catalogue speed: one-file look-ups must not grow with the catalogue (index
 // on MOVIE_PATH), folder listings neither, and inserting a scan's worth of rows
 // one statement at a time must stay quick with crash-safe journaling.
+// The optional first argument names an existing folder to measure in, to time
+// the disk that holds it; without one it is the system's temporary folder.
+// Exit code: 0 within the limits, 1 too slow, 2 no folder to work in.
 #include "DbAccessor.h"
 
 #include <sqlite3.h>
@@ -180,11 +183,23 @@
 int main(int argc, char** argv)
 {
     wxInitializer init(argc, argv);
-    wxString folder = wxFileName::CreateTempFileName("rs-bench-cat");
+    const wxString parent = argc > 1 ? wxString::FromUTF8(argv[1]) : wxFileName::GetTempDir();
+    // Always a new folder inside the parent, as it is deleted with all it holds at the end.
+    wxString folder;
+    if (wxDirExists(parent))
+        folder = wxFileName::CreateTempFileName(parent + "/rs-bench-cat");
+    if (folder.empty())
+    {
+        std::fprintf(stderr, "cannot create a folder in \"%s\"\n", parent.utf8_str().data());
+        return 2;
+    }
     // CreateTempFileName reserves its unique name by creating a file, which has to go before a
     // folder can take that name.
     wxRemoveFile(folder);
     wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+    if (!DbAccessor::IsOnLocalFileSystem(folder))
+        std::printf("note: not a known local file system, so the catalogue keeps its rollback journal "
+                    "and the figures marked WAL are without it\n");
 
     const Sized small = Measure(folder, 10000);
     const Sized large = Measure(folder, 100000);
